The planespec command line test does not notice output on the wrong stream. A rejected option could also write to standard output, or a start with plain file names could print something, and the test would still pass. Each case should pin what appears on both streams, including that nothing appears. Unknown options after a file name or after "--" should be covered, and failures should show the full command line.

Every row of the table carries a `printed` text, and the loop checks it with `out.rfind(c.printed, 0)` against 0. That is a prefix test, and an empty text is a prefix of any string. The four rows with an empty `printed` therefore say nothing about standard output, as the comment above the check admits. Standard error is weaker still: it is looked at only when `answered == 2`, and only for the fragment "unknown option '--frobnicate'". For the rows that expect 0 or -1, `err` is captured and then dropped.

The contract of `answer_text_options` is more precise than that. Help and version print their text and give 0, an unknown option prints the usage to standard error and gives 2, and anything else gives -1 so that the program starts. Suppose the function wrote its usage to both streams for `--frobnicate`. Today `out.rfind("", 0)` gives 0, `err.find` succeeds, and the row passes. Or suppose it returned -1 for `a.png b.jpg` but left a warning on standard error: `answered` matches, the prefix test passes, and nobody reads `err`. With the new checks `out.empty()` is false in the first case and `err.empty()` is false in the second, so both rows fail.

I give each row a second text, `complained`, for standard error, and let `nullptr` in either column mean that the stream must stay empty. I could keep the empty string and branch on it, but a null pointer says "no text" outright and cannot slip into the prefix search by accident. Keeping the expectation in the table also removes the `if (answered == 2)` branch, which ties a general loop to the option name of one row. Standard output keeps its prefix test, and standard error keeps its search anywhere in the text, because the wording around the message is not something this test should fix.

Two more rows follow from the same contract. The `--version` row already shows that an option after a file name is read, so `a.png --frobnicate` should give 2 with the complaint on standard error. After `--` everything is a file name, so `-- --frobnicate` should give -1 with both streams empty. That second row tells a real end of options apart from special treatment of `--help` alone.

With these rows the failure label `c.argv.back()` is no longer good enough: three rows would be labelled `--frobnicate`, just as two are labelled `--help` today. A `SCOPED_TRACE` with the printed argument vector names the whole command line for every check in the iteration. It produces no output of its own while checks pass, and it comes after both captures have ended, so failure reports still reach the terminal. The silence I now require for the -1 rows, and on standard error for the 0 rows, follows from the declared behaviour, so the program itself should need no change.

@@ -43,14 +43,17 @@
     struct Case {
         args argv;
         int expected;
-        const char* printed;  // begins the standard output
+        const char* printed;     // begins the standard output; nullptr: nothing is printed there
+        const char* complained;  // occurs in the standard error; nullptr: nothing is printed there
     } cases[] = {
-        {{"planespec", "--help"}, 0, "Usage: planespec [FILE]..."},
-        {{"planespec", "a.png", "--version"}, 0, "planespec (Lumira) "},
-        {{"planespec", "--frobnicate"}, 2, ""},
-        {{"planespec", "a.png", "b.jpg"}, -1, ""},
-        {{"planespec", "--", "--help"}, -1, ""},  // a file of that name
-        {{"planespec", "-"}, -1, ""},
+        {{"planespec", "--help"}, 0, "Usage: planespec [FILE]...", nullptr},
+        {{"planespec", "a.png", "--version"}, 0, "planespec (Lumira) ", nullptr},
+        {{"planespec", "--frobnicate"}, 2, nullptr, "unknown option '--frobnicate'"},
+        {{"planespec", "a.png", "--frobnicate"}, 2, nullptr, "unknown option '--frobnicate'"},
+        {{"planespec", "a.png", "b.jpg"}, -1, nullptr, nullptr},
+        {{"planespec", "--", "--help"}, -1, nullptr, nullptr},  // a file of that name
+        {{"planespec", "--", "--frobnicate"}, -1, nullptr, nullptr},
+        {{"planespec", "-"}, -1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv;
@@ -64,12 +67,19 @@
         // and a running capture would swallow them.
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(answered, c.expected) << c.argv.back();
-        // Searching back from position 0 tests for a prefix, so a row with an empty text accepts
-        // whatever was printed.
-        EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
-        if (answered == 2) {
-            EXPECT_NE(err.find("unknown option '--frobnicate'"), std::string::npos);
+        // Several rows end in the same argument, so a failure names the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        EXPECT_EQ(answered, c.expected);
+        if (c.printed) {
+            // Searching back from position 0 tests for a prefix.
+            EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
+        } else {
+            EXPECT_TRUE(out.empty()) << out;
+        }
+        if (c.complained) {
+            EXPECT_NE(err.find(c.complained), std::string::npos) << err;
+        } else {
+            EXPECT_TRUE(err.empty()) << err;
         }
     }
     testing::internal::CaptureStdout();
